The Board used by the printing tests does not keep enough about the pages it draws. Its preview flag reflects the last page alone, its printing flag is true even when no page was drawn, and the checks on drawing area, size and orientation look at the first page only. A job that goes wrong on a later page, or that wrongly marks an earlier one as a preview, can therefore still pass. The tests should judge the pages of a job one by one, fail when nothing was drawn, and tell preview pages from printed ones, including in the direct job and the preview window.

Board stands in for a printable view, and the tests learn what happened by reading its members after the job. The steps vector is a proper log, with one entry per call. The other observations are weaker: two flags called sawPrinting and sawPreview, and two vectors called drawRects and resolutions. The weakness lies partly in how the flags are kept and partly in how the vectors are read.

The clearest fault is sawPreview. OnPrint assigns info->m_bPreview to it on each call, so each page overwrites the answer of the page before it. After a job of three pages the flag describes page 3 and nothing else, yet EXPECT_FALSE(board.sawPreview) reads like a statement about the whole job.

sawPrinting has a different fault. It is and-ed across the pages, so one bad page does turn it false, but it starts as true. The comment above it admits that it proves nothing unless a page was drawn. A check whose value depends on some other check having run first is easy to misuse, and I prefer a form that fails by itself when there are no pages.

The two vectors do hold a value per page, but the tests read them through front(). In the three-page test the size of drawRects is asserted, and then the first rectangle and the first resolution are examined. In the ranges test resolutions.front() is taken without any check that the vector has an element. If no page were drawn, that would be undefined behaviour in the test instead of a readable failure.

Take a concrete case. Suppose a three-page print job passed m_bPreview as TRUE for page 1 and FALSE for pages 2 and 3. Today sawPreview goes true, false, false, so the expectation that it is false passes. With one record per page, the numbers of the pages drawn for printing come out as 2 and 3, the test expects 1, 2 and 3, and the comparison fails with both lists printed.

A second case concerns the drawing area. Say each page reports about 2244 by 3272 pixels, as the comment in the test works out, but page 2 receives a rectangle that ends at 1636. The present check compares only page 1's rectangle and passes. Once the same comparison runs for each record, page 2 fails, and the trace gives its number.

So I replace the four members with one vector of a small Page struct that holds the page number, the two flags, the drawing rectangle and the resolution. Keeping the facts of one call together is the main gain, because a test can then relate a page's rectangle to that same page's resolution without matching indexes between two vectors. The record is taken at the top of OnPrint, where the present code already reads these values, before the mapping mode is set.

I considered smaller repairs. Making sawPreview accumulate with an or would fix the three-page test, but it would not help in the preview window test, where one board serves both the preview and the print job. There either kind of accumulation mixes pages that ought to differ. Starting sawPrinting as false would break the and, so it would need a second flag to say whether any page had arrived. Records avoid both problems.

Two short queries on Board keep the tests readable. Numbers returns the page numbers drawn for a preview or for a print job, in drawing order. AllPrinting is true when at least one page was drawn and every drawn page had a printing context. Both only read the records. The steps log stays as it is, because it covers the order of prepare, begin, print and end, which the page records do not express.

In the three-page test I keep the size assertion and add the comparison of page numbers. The rectangle check and the two tolerance checks move into a loop over the pages. The asserted size of 3 matters here, since a loop over an empty vector would pass silently. The declaration of m_rectDraw describes it as the page's drawing area in device units, set before each OnPrint, so it is sound to expect the same relation on pages 2 and 3 as on page 1.

The ranges test gets the same treatment for orientation. The number of records must equal the number of expected print steps, and then each page must be wider than high exactly when the case asks for landscape. For the case of pages 2 to 3 this means that both pages are examined, where today only page 2 is. The count is compared with c.printed, so the single-page case of unknown length needs no special handling.

The direct job currently has its return value, the absence of a question and the page count of its file checked, but not what the board itself saw. I add that it draws pages 1, 2 and 3 as a print job, in printing contexts. The single-page preview changes from two flags to a more exact statement: page 1 is drawn once for the preview, and no page is drawn as a print job. The header describes PreviewPage as drawing one page of a job, so a single record is the right expectation.

The preview window needs more care. The window turns pages and then prints, so its board collects records of both kinds. I expect the print job's pages to be exactly 1, 2 and 3, and all records to come from printing contexts. I do not pin how many times the window draws its own pages, because a page may be drawn again when the user returns to it, or it may be kept. That is the window's business, and a test that fixed the number would fail on a harmless change.

No check is loosened by this. The old flag checks follow from the new comparisons, and the first page's size and rectangle are still examined with the same tolerance of 3. The new expectations rest on the printing interface, which promises that pages are drawn through a context whose IsPrinting is TRUE, in the preview as well as in the file. What still has to be confirmed by running the suite is that the preview window marks its own job as a preview; it probably does, since the print dialog is skipped only for direct and preview jobs.

@@ -26,12 +26,30 @@
   // Zero leaves the maximum page unset, and the job then prints a single page.
   UINT pages = 3;  // 0: unknown length
   std::vector<std::string> steps;
-  std::vector<CRect> drawRects;
-  std::vector<CSize> resolutions;  // HORZRES, VERTRES seen while printing
-  // Starts true and is and-ed on each page, so one page drawn outside printing turns it false for
-  // good. It proves nothing unless a page was drawn.
-  bool sawPrinting = true;
-  bool sawPreview = false;
+  // What one call of OnPrint saw. Each page keeps its own record, so a page that differs from its
+  // neighbours still shows once the job is over.
+  struct Page {
+    UINT number;
+    bool printing;     // the context's IsPrinting
+    bool preview;      // the info's m_bPreview
+    CRect draw;        // the info's m_rectDraw
+    CSize resolution;  // the context's HORZRES and VERTRES
+  };
+  std::vector<Page> drawn;
+
+  // The numbers of the pages drawn for a preview, or of those drawn for a print job, in the order
+  // of drawing.
+  std::vector<UINT> Numbers(bool preview) const {
+    std::vector<UINT> numbers;
+    for (const Page& page : drawn)
+      if (page.preview == preview) numbers.push_back(page.number);
+    return numbers;
+  }
+  // False when no page was drawn at all, so a job without pages does not pass as a printing one.
+  bool AllPrinting() const {
+    return !drawn.empty() &&
+           std::all_of(drawn.begin(), drawn.end(), [](const Page& page) { return page.printing; });
+  }
 
   BOOL OnPreparePrinting(CPrintInfo* info) override {
     steps.push_back("prepare");
@@ -43,10 +61,10 @@
   void OnBeginPrinting(CDC*, CPrintInfo*) override { steps.push_back("begin"); }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     steps.push_back("print " + std::to_string(info->m_nCurPage));
-    sawPrinting = sawPrinting && dc->IsPrinting();
-    sawPreview = info->m_bPreview;
-    drawRects.push_back(info->m_rectDraw);
-    resolutions.emplace_back(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+    // Recorded before the mapping mode is set, so the context is seen as the job hands it over.
+    drawn.push_back(Page{info->m_nCurPage, bool(dc->IsPrinting()), bool(info->m_bPreview),
+                         info->m_rectDraw,
+                         CSize(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES))});
     // The isotropic mode uses one scale for both axes, the smaller of the two that fit. On a
     // portrait page the width decides: 1020 units fill it and the 586 units of height take only
     // part of the page. The window extent is set before the viewport extent, as this mode
@@ -121,16 +139,20 @@
   EXPECT_EQ(board.steps,
             (std::vector<std::string>{"prepare", "begin", "print 1", "print 2", "print 3", "end"}));
   EXPECT_EQ(PdfPages(g_answer.file), 3);
-  EXPECT_TRUE(board.sawPrinting);
-  EXPECT_FALSE(board.sawPreview);
-  // The drawing area is the page inside its margins: A4 portrait at 300 dpi.
-  ASSERT_EQ(board.drawRects.size(), 3u);
-  CSize res = board.resolutions.front();
-  EXPECT_EQ(board.drawRects.front(), CRect(0, 0, res.cx, res.cy));
-  // A4 is 210 x 297 mm, and 10 mm off each side leaves 190 x 277 mm. At 300 dpi that is about 2244
-  // x 3272 pixels; the tolerance of 3 takes up rounding.
-  EXPECT_NEAR(res.cx, 190 / 25.4 * 300, 3);
-  EXPECT_NEAR(res.cy, 277 / 25.4 * 300, 3);
+  EXPECT_TRUE(board.AllPrinting());
+  EXPECT_EQ(board.Numbers(false), (std::vector<UINT>{1, 2, 3}));
+  // The loop would pass over an empty record in silence, so the count comes first.
+  ASSERT_EQ(board.drawn.size(), 3u);
+  for (const Board::Page& page : board.drawn) {
+    SCOPED_TRACE(page.number);
+    const CSize res = page.resolution;
+    // The drawing area is the page inside its margins: A4 portrait at 300 dpi.
+    EXPECT_EQ(page.draw, CRect(0, 0, res.cx, res.cy));
+    // A4 is 210 x 297 mm, and 10 mm off each side leaves 190 x 277 mm. At 300 dpi that is about
+    // 2244 x 3272 pixels; the tolerance of 3 takes up rounding.
+    EXPECT_NEAR(res.cx, 190 / 25.4 * 300, 3);
+    EXPECT_NEAR(res.cy, 277 / 25.4 * 300, 3);
+  }
 }
 
 TEST_F(Printing, RangesOrientationAndUnknownLengthsChooseThePages) {
@@ -162,10 +184,14 @@
       if (s.rfind("print", 0) == 0) printed.push_back(s);
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(PdfPages(g_answer.file), int(c.printed.size()));
-    CSize res = board.resolutions.front();
+    EXPECT_TRUE(board.AllPrinting());
+    EXPECT_EQ(board.Numbers(false).size(), c.printed.size());
     // The resolution seen while drawing shows whether the orientation reached the device: wider
-    // than high only for landscape.
-    EXPECT_EQ(res.cx > res.cy, bool(c.landscape));
+    // than high only for landscape. It has to hold on each page, not just on the first.
+    for (const Board::Page& page : board.drawn) {
+      SCOPED_TRACE(page.number);
+      EXPECT_EQ(page.resolution.cx > page.resolution.cy, bool(c.landscape));
+    }
   }
 }
 
@@ -189,6 +215,9 @@
   EXPECT_TRUE(wp::ui::PrintDocument(direct, job));
   EXPECT_EQ(g_answer.asked, 0);
   EXPECT_EQ(PdfPages(dir.filePath("direct.pdf")), 3);
+  // Skipping the dialog does not make the job a preview: its pages are printed like any others.
+  EXPECT_TRUE(direct.AllPrinting());
+  EXPECT_EQ(direct.Numbers(false), (std::vector<UINT>{1, 2, 3}));
 }
 
 TEST_F(Printing, AnUnwritableFileIsReportedAndFails) {
@@ -215,8 +244,10 @@
   EXPECT_EQ(g_answer.asked, 0);  // a preview shows no print dialog
   QImage page = wp::ui::PreviewPage(board, info, 1, 96);
   ASSERT_FALSE(page.isNull());
-  EXPECT_TRUE(board.sawPrinting);
-  EXPECT_TRUE(board.sawPreview);
+  // The one page asked for is drawn once, as a preview, and nothing is drawn as a print job.
+  EXPECT_TRUE(board.AllPrinting());
+  EXPECT_EQ(board.Numbers(true), (std::vector<UINT>{1}));
+  EXPECT_TRUE(board.Numbers(false).empty());
   // The isotropic board spans the page width and keeps its proportions.
   int w = page.width();
   // For a page 718 pixels wide, say, 718 * 586 / 1020 gives a board 412 pixels high. The checks
@@ -280,6 +311,10 @@
   EXPECT_EQ(board.steps.front(), "prepare");
   EXPECT_EQ(std::count(board.steps.begin(), board.steps.end(), "begin"), 2);
   EXPECT_EQ(std::count(board.steps.begin(), board.steps.end(), "end"), 2);
+  // The board holds the pages of both. The job's are told apart by their preview mark and must be
+  // the whole document; how often the window draws its own pages is left open.
+  EXPECT_TRUE(board.AllPrinting());
+  EXPECT_EQ(board.Numbers(false), (std::vector<UINT>{1, 2, 3}));
   EXPECT_EQ(PdfPages(g_answer.file), 3);
 }
 
